On Windows, WidePath decides whether a path needs the "\\?\" form from the length of the text it is given. A short relative path used from a deep current directory therefore stays plain, and the call fails although the file is there. A long path written with a "//?/" or "//./" prefix is also mistaken for a network path. In the other direction, PathFromWide turns a "\\?\Volume{...}\" path into a relative one that names nothing. All three should give a name that still means the same file. Paths that work today must give the same results.

WidePath returns a path unchanged without resolving it in two cases: when the widened text is shorter than kPlainLimit, or when it begins with "\\?\" or "\\.\". With MAX_PATH at 260, the limit is 248 characters. The first test measures only what the caller wrote. Windows, however, resolves a relative path against the current directory before it applies the limit, so the length that matters is that of the full path. The present condition never looks at that length for a short path.

An example shows the gap. Suppose the current directory is 200 characters long and the program opens a relative name of 100 characters. The text is well under 248, so WidePath hands it over as it stands. Windows then works with 200 plus a separator plus 100, which is 301 characters, and refuses it. The same file given by its absolute path would be 301 characters of text, would get the prefix and would open.

The cure is to resolve a short path too when some part of it comes from the current directory. Three shapes do that: "x", which takes the whole directory, "\x", which takes the drive or share, and "C:x", which takes the directory of that drive. A path such as "C:\x" or "\\server\share\x" borrows nothing. Resolving "." and ".." in it does not make it longer, so its own length is already a safe measure.

I could call GetFullPathNameW for every path and drop the distinction, which would need fewer helpers. But most paths in the program are probably absolute and short, and for them the call can tell me nothing new. A small IsFullyQualified check keeps their present route: one length comparison and a return. Among short paths, only the relative shapes pay for the resolution, which works on the text and the current directory and does not open the file.

Another choice is to return the full path for every relative name. I reject that because callers would get a different string in cases that already work. When both the given text and the full path are under the limit, WidePath should still return the text as it was given. A device name such as "NUL" benefits as well: its full form is "\\.\NUL", which is short, so the caller still gets "NUL".

The opposite case needs the same care. A long path with many ".." parts can resolve to something short. Today it gets the prefix because the text itself is over the limit, and I want that to stay. So the late return requires both lengths to be under kPlainLimit, not just the resolved one. I keep the first comparison in a local, plain_length, so that the early and the late decision cannot drift apart.

The second fault is in how the full path gets its prefix. The present code looks for the two prefixes with backslashes only, so "//?/C:/..." does not match. If such a path is long, it goes to GetFullPathNameW, which turns the slashes round and gives "\\?\C:\...". That text begins with two backslashes, so the next test takes it for a network path. The result is "\\?\UNC\?\C:\...", which asks for a server called "?".

With the new lines the prefix is checked again on the resolved path. "\\?\C:\..." already has what it needs and is returned as it is. The same goes for "//./", which resolves to "\\.\". I prefer this to teaching the first check about forward slashes. Windows skips its own normalisation only for the exact backslash form, so handing a long "//?/" path over untouched would leave it to the ordinary parsing. Resolving it first gives the exact form.

That makes three outcomes for a full path: already prefixed, network, or drive. I move them into one helper, PrefixFullPath, placed just before WidePath, and the order inside it matters, because the network test would also accept the prefixed form. WidePath itself is then left with one question, whether a prefix is needed at all. The re-check also covers a current directory that is itself held in prefixed form, should a relative path resolve against one.

The third fault is on the way back. PathFromWide removes four characters from anything that begins with "\\?\" and is not the UNC form. That is right for "\\?\C:\maps", which gives "C:\maps". For "\\?\Volume{...}\maps" it gives "Volume{...}\maps", a relative path to a folder that does not exist. A volume name has no shorter spelling, so the prefix is part of the name and has to stay. The new condition therefore removes it only in front of a drive letter and a colon.

I deliberately ask for a drive there and not for a fully qualified path. "\\?\C:" without a trailing separator gives "C:" today, and a stricter test would change that result for no stated reason. A UNC prefix in lower case, which the exact comparison does not recognise, also improves: it now keeps its prefix instead of becoming a relative "unc\..." name. The header describes PathFromWide as giving the path without the prefix it may carry, which is now a little too broad, so the comment at the condition states the exception.

The empty path deserves an explicit branch. Today an empty string is shorter than the limit and comes straight back. It is not fully qualified, so without care it would now reach GetFullPathNameW, and I do not want its result to depend on how that function treats an empty name. The header promises "" for a path that is not valid UTF-8 so that the call fails, and an empty input should keep failing in the same way. I put wide.empty() first in the condition.

If GetFullPathNameW fails, the existing check for zero already returns the unprefixed path, and a short relative path now shares that fallback. No signature changes. File reading goes through OpenFileUtf8, and other code passes WidePath straight to CreateFileW, so both should gain from this without being touched. The branch for other systems has no prefix and no such limit in these functions, so it needs nothing.

Tests for this belong on Windows. One should enter a deep temporary directory, open a short relative name whose full path passes 248 characters, and expect the prefixed absolute form. Others should pin that a short relative name in a shallow directory comes back unchanged, that a long "//?/C:/" path gives "\\?\C:\" and no UNC part, and that "" gives "". For PathFromWide, a volume path should come back whole, while the drive and UNC forms still lose their prefix.

@@ -10,6 +10,40 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows takes either slash between folders, except behind a "\\?\" prefix.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// "C:" at the front, whatever follows it.
+bool StartsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// True when no part of the path comes from the current directory: "C:\x" or "\\server\share\x".
+// "x", "\x" and "C:x" all borrow from it, so their full form can be longer than they are.
+bool IsFullyQualified(std::wstring_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+}
+
+// True for a path that carries "\\?\" or "\\.\", in backslashes: the only spelling that Windows
+// takes without normalising it first.
+bool HasNamespacePrefix(std::wstring_view path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8)
 {
@@ -63,6 +97,24 @@
     return WidePath(utf8);
 }
 
+namespace {
+
+// A path from GetFullPathNameW in the form that lifts the length limit.
+std::wstring PrefixFullPath(const std::wstring& full)
+{
+    // A path given as "//?/C:/x" has become "\\?\C:\x" by now. This comes before the network
+    // test, which would accept it too.
+    if (HasNamespacePrefix(full))
+        return full;
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file, with the two leading
+    // backslashes dropped.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring WidePath(std::string_view utf8)
 {
     if (!IsValidUtf8(utf8))
@@ -70,10 +122,14 @@
     std::wstring wide = Widen(utf8);
     // CreateDirectoryW's limit, the tightest: MAX_PATH less room for an 8.3 file name.
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    // With MAX_PATH at 260 the limit is 248. A shorter path, or one that already carries a "\\?\"
-    // or "\\.\" prefix, is handed over as it stands.
-    if (wide.size() < kPlainLimit || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    // With MAX_PATH at 260 the limit is 248. A path that already carries a "\\?\" or "\\.\" prefix
+    // is handed over as it stands, and so is a shorter one that takes nothing from the current
+    // directory. An empty path stays empty, so that the call fails.
+    const bool plain_length = wide.size() < kPlainLimit;
+    if (wide.empty() || HasNamespacePrefix(wide) || (plain_length && IsFullyQualified(wide)))
         return wide;
+    // Windows holds the full path to the limit, not the text it was given: a short relative path
+    // in a deep current directory can pass it, which shows only once the path is resolved.
     // The prefixed form is taken as it stands: no '/', no "." or "..", no relative part. The
     // full path name resolves all three.
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -89,11 +145,10 @@
     if (n == 0)
         return wide;
     full.resize(n);
-    // A network path \\server\share\file becomes \\?\UNC\server\share\file, with the two leading
-    // backslashes dropped.
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A short path whose full form is short as well works as it was given.
+    if (plain_length && full.size() < kPlainLimit)
+        return wide;
+    return PrefixFullPath(full);
 }
 
 std::string PathFromWide(std::wstring_view wide)
@@ -102,7 +157,9 @@
     // backslashes go back; the plain prefix is four characters.
     if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return "\\\\" + Narrow(wide.substr(8));
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    // It comes off only in front of a drive. "\\?\Volume{...}\x" has no shorter form: without the
+    // prefix it would read as a relative path, so it is returned whole.
+    if (wide.rfind(L"\\\\?\\", 0) == 0 && StartsWithDrive(wide.substr(4)))
         return Narrow(wide.substr(4));
     return Narrow(wide);
 }
